MakeFontAndBatches is only safe on a core that holds no drawing services yet. If it runs again, the old font loses its texture source while it still stands, and each new batcher is built while the old one is still registered. When a vertex or index buffer cannot be made, the call also leaves a partial set of batchers behind. A repeated call should start clean, and a failed call should leave neither batcher and no quad index buffer. Results, failure texts and the font that a failed call leaves should stay as they are.

MakeFontAndBatches builds the font, then the primitive batcher, the quad batch and the quad index buffer, and it stores each new object straight into its member. That works on a core whose members are all empty. It goes wrong in two situations: when the members already hold something, and when one of the three buffers cannot be made. Both come from the same gap, because the function never deals with what is left over from an earlier or unfinished run.

The font is the worst case on a second call. m_font->Load takes m_fontTextures.get(), so the font borrows its source and m_fontTextures owns it. The source must stand before Load runs, and it is assigned before m_font is. The second call therefore destroys the first source while the first font still holds a pointer to it. The old font is destroyed only afterwards, at the m_font assignment. FontRenderer.h says that Release gives the textures back to the source they came from, so if the font's destructor does the same, it calls into a destroyed object.

The assignments have a second problem. std::make_unique constructs the new object before the assignment destroys the old one. The font, the batchers and the index buffer each have a global pointer, such as g_pFontRenderer and g_pPrimitiveBatcher, and the constructor probably sets it while the destructor probably clears it. In that case the old object's destructor runs last and can clear the pointer that the new object has just set. Whether the destructors guard against this still has to be checked, but destroying the old object first removes the question.

The cure for a repeated call is to run ReleaseFontAndBatches at the top of MakeFontAndBatches. It already releases everything in the right order: the index buffer, the two batchers, the font, and the font's source last. On an empty core each step finds nothing to do, so the first start-up behaves as before. I prefer this to a reset in front of each assignment, because the font and its source must go in a fixed order, and that order is best kept in one function.

The failure paths need their own treatment. Suppose the primitive batcher's buffer is made and the quad batch's is not. Today the call sets TEXT_VERTEX_BUFFER, which is 11, and returns 0. It leaves a working m_primitiveBatcher, an m_quadBatch without a buffer and an empty m_quadIndexBuffer. A later device reset probably restores whatever batchers stand, so it could complete the quad batch while the index buffer that both batchers draw with still does not exist. With the new code the same failure gives the same 0 and the same text, but all three members are empty.

If the index buffer is the one that fails, the text is TEXT_INDEX_BUFFER, which is 12, and today two complete batchers stay beside an index buffer object that holds nothing. The new code releases the quad batch and the primitive batcher in that branch too. If the primitive batcher fails, nothing was made before it, so only that batcher has to go.

I considered calling ReleaseFontAndBatches on failure as well, which would be shorter. It would also throw away the font, and that is a different result: the declaration of MakeFontAndBatches describes the font as the part that never fails, and GetFont on the core hands it out. A caller that looks at the font after a 0 should still find it. So only the batchers and the index buffer are dropped, and the font goes at the next call or at shut-down.

Making a service with its buffer, and releasing both, is the same sequence for all three classes, since each has CreateBuffer and ReleaseBuffer. Two small file-local templates cover this, and ReleaseFontAndBatches can use the releasing one in place of its three identical blocks, in the same order. They cannot become members of CServerCore without touching its header, and they need nothing from the core except the pointer they are given. The comment at the head of the file says when the services are released, so it has to mention the release before a new make.

A test should call MakeFontAndBatches twice on one core with a working device, expect 1 both times, and check that GetFont and g_pFontRenderer agree and that the three batch globals are set. A second test should make a buffer fail and expect 0, the matching error text, a font that still stands, and null batcher and index buffer globals, provided the destructors do clear them. It should then let the buffers succeed and expect 1 from another call on the same core. An address-checking build would be a useful way to run the first test, because reading a destroyed texture source may otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // The core's drawing services: the font renderer, the two quad batchers and the shared quad index
-// buffer (made at start-up after the system textures, released at shut-down after the data, and
-// the device-reset hooks).
+// buffer (made at start-up after the system textures, released at shut-down after the data and
+// before they are made again, and the device-reset hooks).
 #include "app/CacheTextureSource.h"
 #include "app/ServerCore.h"
 #include "app/services/TextureCacheServices.h"
@@ -11,8 +11,37 @@
 #include "draw/QuadBatch.h"
 #include "draw/QuadIndexBuffer.h"
 
+namespace {
+
+// Releases a drawing service's buffer, then the service itself; one that was not made is skipped.
+template <class T>
+void ReleaseWithBuffer(std::unique_ptr<T>& service)
+{
+    if (service) {
+        service->ReleaseBuffer();
+        service.reset();
+    }
+}
+
+// Makes a drawing service and its buffer. When the buffer cannot be made the service does not
+// stay, so that the device-reset hooks find either a whole service or none.
+template <class T>
+bool MakeWithBuffer(std::unique_ptr<T>& service)
+{
+    service = std::make_unique<T>();
+    if (service->CreateBuffer())
+        return true;
+    ReleaseWithBuffer(service);
+    return false;
+}
+
+} // namespace
+
 int32_t CServerCore::MakeFontAndBatches()
 {
+    // What an earlier call made goes first: the old font must give its pages back while their
+    // source still stands, and no old service may outlive the making of its successor.
+    ReleaseFontAndBatches();
     // The font's pages come from the pack, through the texture cache when the interface installed
     // one (it re-makes them after a device reset); a page that cannot be made draws untextured, so
     // the result is not tested.
@@ -23,19 +52,20 @@
     m_font = std::make_unique<CFontRenderer>();
     m_font->Load(m_fontTextures.get(), GetProfileSettings().vramOnly);
     m_font->ResetQueues();
-    // The batchers and the shared quad index buffer.
-    m_primitiveBatcher = std::make_unique<CPrimitiveBatcher>();
-    if (!m_primitiveBatcher->CreateBuffer()) {
+    // The batchers and the shared quad index buffer: all three, or none after a failure (the font
+    // stays, since its making never fails).
+    if (!MakeWithBuffer(m_primitiveBatcher)) {
         SetErrorTextNumber(TEXT_VERTEX_BUFFER);
         return 0;
     }
-    m_quadBatch = std::make_unique<CQuadBatch>();
-    if (!m_quadBatch->CreateBuffer()) {
+    if (!MakeWithBuffer(m_quadBatch)) {
+        ReleaseWithBuffer(m_primitiveBatcher);
         SetErrorTextNumber(TEXT_VERTEX_BUFFER);
         return 0;
     }
-    m_quadIndexBuffer = std::make_unique<CQuadIndexBuffer>();
-    if (!m_quadIndexBuffer->CreateBuffer()) {
+    if (!MakeWithBuffer(m_quadIndexBuffer)) {
+        ReleaseWithBuffer(m_primitiveBatcher);
+        ReleaseWithBuffer(m_quadBatch);
         SetErrorTextNumber(TEXT_INDEX_BUFFER);
         return 0;
     }
@@ -44,18 +74,9 @@
 
 void CServerCore::ReleaseFontAndBatches()
 {
-    if (m_quadIndexBuffer) {
-        m_quadIndexBuffer->ReleaseBuffer();
-        m_quadIndexBuffer.reset();
-    }
-    if (m_primitiveBatcher) {
-        m_primitiveBatcher->ReleaseBuffer();
-        m_primitiveBatcher.reset();
-    }
-    if (m_quadBatch) {
-        m_quadBatch->ReleaseBuffer();
-        m_quadBatch.reset();
-    }
+    ReleaseWithBuffer(m_quadIndexBuffer);
+    ReleaseWithBuffer(m_primitiveBatcher);
+    ReleaseWithBuffer(m_quadBatch);
     if (m_font) {
         m_font->Release();
         m_font.reset();
